When one of the two global entry tables opens but the index on its key cannot be selected, OpenTables raises an error and leaves that table open. The next call skips it as already open and reports nothing, so FindLineProvision can then look up an article or group number in the wrong order and credit another entry's commission. A table that fails at either step must end up closed, and a repeated call must try it again and report the failure again. Creating and opening should also agree on each table's name and key field. Message texts, error codes and lookup results otherwise stay as they are.

I start with OpenTables, because that is where the state goes wrong. For each table the lambda openIfPresent sets the connection and the name, calls open() and then calls setIndexName(). Those last two calls are separate steps. If open() succeeds and setIndexName() raises, the surrounding catch rewraps the message and passes the error code on, but it does not touch the table, which therefore stays active.

This matters because isActive() is the only thing OpenTables checks afterwards. The lambda returns at once for an active table, and the early return at the top does the same when both are active. So a second call passes over the table whose key index was never selected, and if nothing else fails, that call returns as if everything were in order. The header promises that a table that could not be opened stays closed, and a caller will reasonably count a failed index selection as a failed open.

The consequence reaches the money. FindLineProvision only asks whether both tables are active and then calls SeekKey, which works on whatever index is active. The Table documentation says that a table without an index seeks on its ID field. An article number is then compared with record IDs, which are unrelated small integers, so a match is quite likely and belongs to some other article.

Take an article table in which the row with ID 10 carries ART_ID 77, and suppose that selecting ART_ID raises on the first call. Today that call raises, the article table stays open, and the group table is not attempted. A second OpenTables skips the article table, opens the group table on GRUP and returns normally. FindLineProvision with articleIDText "10" then probably finds the row with ID 10 and returns true with the commission of article 77. I say probably because it depends on setIndexName() leaving no index active when it raises, which still has to be checked.

With the new code the first call closes the article table before the error leaves OpenTables. The second call finds it inactive, tries again and raises the same wrapped error while the cause persists. A caller that carries on regardless and asks for article "10" gets false, because the check that both tables are active fails. No entry is a much better answer than a wrong entry, and the error is no longer swallowed on the second attempt.

When can selecting the index fail at all? A missing index alone is probably not enough, since the Table documentation says that a tag without an index orders by the field of that name. A table whose key field is missing should fail, and so should an engine error while the order changes. Both are rare, but TableFilesExist is called here without an index list, so it does not rule out an incomplete table beforehand.

I put the cleanup right around open() and setIndexName(), in a helper that opens one table. It catches Error, closes the table if it is active, and rethrows the same exception with a plain throw. The check on isActive() covers the case where open() itself fails and there is nothing to close. The rethrown error still passes through the catch in OpenTables, so the user reads the same text with the same prefix and the code survives.

I considered closing both tables in the outer catch of OpenTables, which would be shorter. However, that would also close an article table that opened properly when only the group table fails, or one that was already open before the call and that a screen may be using. Today such a table stays open, and nothing in this problem requires changing that. The cleanup belongs to the table that failed, so the helper is the right scope.

Another option is to leave OpenTables alone and make FindLineProvision select the key index before every seek. That would hide the failed open and would add a side effect to the lookup, since it would change the order of a table that callers can reach through ArticleTable() and GroupTable(). The lookup keeps relying on the active index, and OpenTables becomes responsible for never leaving a table open after it failed to select that index.

While I am in this code, I also want creating and opening to stop spelling the same facts separately. ART_ID and GRUP appear as literals once in the index lists and again in OpenTables, and each is paired by hand with a table name. If one pair drifted, the table would be created with one key index and opened on another, which leads to the same wrong seek. A small struct, EntryTableKind, holds a table's name and key, with one instance for articles and one for groups. The index lists, CreateProvItemsGlobalTables and the opening helper read from it.

CreateProvItemsGlobalTables then becomes a loop over the two kinds, articles first. An error on the first still stops before the second is attempted. It passes indexesWithKey(kind->key), which is the same function with the same key that ProvItemsGlobalIndexes and ProvItemsGlobal2Indexes use, so the index definitions and their order do not change. Those two functions keep their signatures, because the store tests and the table creation in the rules tests call them directly.

The three catch blocks in CreateTables, OpenTables and FindLineProvision all build a new Error from a prefix, the message and the code. I move that into raiseWithPrefix, marked [[noreturn]] so that FindLineProvision, which returns bool, does not appear to fall off its end after the catch. The prefixes stay character for character, including the two spaces between the table names in the OpenTables text. The code matters as well, because 5035 marks a table that is locked elsewhere.

FindLineProvision repeats seek, read and apply for each table, so I fold that into one helper that returns false without touching the result when the key is not found. Joining the two calls with || preserves the precedence: the group table is sought only when the article has no entry, and an expired article entry still counts as found and hides the group. A failure in either call still empties the result before the error goes out. The early return in OpenTables can go, since the helper already skips each active table.

The test I want creates PROVITEMSGLOBAL without an ART_ID field and calls OpenTables twice. It should expect the wrapped error both times, ArticleTable() inactive after each call, and false from FindLineProvision. A second case should do the same for PROVITEMSGLOBAL2 without GRUP and check that the article table, which opened properly, remains open on ART_ID. The existing checks on both index names after a normal open cover the ordinary path.

@@ -11,6 +11,26 @@
 namespace prov {
 
 namespace {
+
+// What tells the two entry tables apart. Creating and opening a table both take its name and its key
+// from here, so a table is always opened on the index it was created with.
+struct EntryTableKind
+{
+    const char *name; // without ".ADT"
+    QString key;      // the key field, and the tag of the index on it
+};
+
+const EntryTableKind &articleEntries()
+{
+    static const EntryTableKind kind = {ProvItemsGlobalTableName, QStringLiteral("ART_ID")};
+    return kind;
+}
+
+const EntryTableKind &groupEntries()
+{
+    static const EntryTableKind kind = {ProvItemsGlobal2TableName, QStringLiteral("GRUP")};
+    return kind;
+}
 
 // Both entry tables share the BZ, ARTN, TODATE and unique ID indexes. They differ only in the last
 // index, which is named after its key field.
@@ -43,6 +63,45 @@
     default:
         return 0;
     }
+}
+
+// Raises a failed step's error again with that step's text before it. The code is kept, so a table
+// locked elsewhere (5035) can still be told from other failures.
+[[noreturn]] void raiseWithPrefix(const QString &prefix, const Error &error)
+{
+    throw Error(prefix + error.message(), error.code());
+}
+
+// Opens one entry table on its key index. A table that is already open is skipped, and one whose
+// files do not exist is left closed without an error.
+void openEntryTable(Table &table, Connection &connection, const EntryTableKind &kind)
+{
+    const QString name = QString::fromLatin1(kind.name);
+    if (table.isActive() || !TableFilesExist(connection, name))
+        return;
+    table.setConnection(&connection);
+    table.setTableName(name + QStringLiteral(".ADT"));
+    try {
+        table.open();
+        table.setIndexName(kind.key);
+    } catch (const Error &) {
+        // Left open without its key index, the table would be skipped by the next OpenTables, and
+        // SeekKey would compare article or group numbers with another field.
+        if (table.isActive())
+            table.close();
+        throw;
+    }
+}
+
+// Seeks the key on the table's active index and fills the result from the entry found. Without one
+// it returns false and leaves the result alone.
+bool applyEntryFound(Table &table, const QString &keyText, bool isArticle, double quantity, long double netUnitPrice,
+                     long double unitProfit, TProvisionsGlobalInfoResult &result)
+{
+    if (!SeekKey(table, keyText, true))
+        return false;
+    ApplyProvisionsEntry(ReadProvisionsEntry(table), isArticle, quantity, netUnitPrice, unitProfit, result);
+    return true;
 }
 
 } // namespace
@@ -105,25 +164,25 @@
 
 const IndexList &ProvItemsGlobalIndexes()
 {
-    // Both index lists are built once by indexesWithKey, with ART_ID or GRUP as their key.
-    static const IndexList indexes = indexesWithKey(QStringLiteral("ART_ID"));
+    // Both index lists are built once by indexesWithKey, each with the key of its table.
+    static const IndexList indexes = indexesWithKey(articleEntries().key);
     return indexes;
 }
 
 const IndexList &ProvItemsGlobal2Indexes()
 {
-    static const IndexList indexes = indexesWithKey(QStringLiteral("GRUP"));
+    static const IndexList indexes = indexesWithKey(groupEntries().key);
     return indexes;
 }
 
 void CreateProvItemsGlobalTables(Connection &connection)
 {
-    // Both tables get the same fields. CreateTableIfMissing is called for each one in turn, so an
-    // error on the first stops before the second is attempted.
-    CreateTableIfMissing(connection, QString::fromLatin1(ProvItemsGlobalTableName), ProvItemsGlobalFields(),
-                         ProvItemsGlobalIndexes());
-    CreateTableIfMissing(connection, QString::fromLatin1(ProvItemsGlobal2TableName), ProvItemsGlobalFields(),
-                         ProvItemsGlobal2Indexes());
+    // Both tables get the same fields. The article table comes first, and an error on it stops
+    // before the group table is attempted.
+    for (const EntryTableKind *kind : {&articleEntries(), &groupEntries()}) {
+        CreateTableIfMissing(connection, QString::fromLatin1(kind->name), ProvItemsGlobalFields(),
+                             indexesWithKey(kind->key));
+    }
 }
 
 TProvisionsGlobalInfo::TProvisionsGlobalInfo()
@@ -148,41 +207,24 @@
     try {
         CreateProvItemsGlobalTables(connection);
     } catch (const Error &error) {
-        throw Error(QStringLiteral("<B>Provisionstabellen(Global) können nicht eingerichtet werden:<BR></B>")
-                        + error.message(),
-                    error.code());
+        raiseWithPrefix(QStringLiteral("<B>Provisionstabellen(Global) können nicht eingerichtet werden:<BR></B>"),
+                        error);
     }
 }
 
 void TProvisionsGlobalInfo::OpenTables(Connection &connection)
 {
-    // The early return is taken only when both tables are open. Otherwise each table is handled
-    // separately, and one that is already open is skipped.
-    if (m_articleTable->isActive() && m_groupTable->isActive())
-        return;
-    // The tables are made by the article and group screens; until then no line earns an entry.
-    const auto openIfPresent = [&connection](Table &table, const char *name, const QString &index) {
-        // A table whose files do not exist is left closed without an error. FindLineProvision then
-        // returns false for every line.
-        if (table.isActive() || !TableFilesExist(connection, QString::fromLatin1(name)))
-            return;
-        table.setConnection(&connection);
-        // The connection and the ".ADT" file name are set before opening, and the index is chosen
-        // only after open succeeds.
-        table.setTableName(QString::fromLatin1(name) + QStringLiteral(".ADT"));
-        table.open();
-        table.setIndexName(index);
-    };
-    try {
-        // If opening the article table fails, the group table is not attempted, and the error is
-        // rewrapped with the table names.
-        openIfPresent(*m_articleTable, ProvItemsGlobalTableName, QStringLiteral("ART_ID"));
-        openIfPresent(*m_groupTable, ProvItemsGlobal2TableName, QStringLiteral("GRUP"));
+    // The tables are made by the article and group screens; until then no line earns an entry, as
+    // FindLineProvision returns false while either table is closed.
+    try {
+        // If opening the article table fails, the group table is not attempted. A table that opened
+        // before the failure stays open.
+        openEntryTable(*m_articleTable, connection, articleEntries());
+        openEntryTable(*m_groupTable, connection, groupEntries());
     } catch (const Error &error) {
-        throw Error(QStringLiteral("Provisionstabellen[PROVITEMSGLOBAL.*  PROVITEMSGLOBAL2.*] können nicht "
-                                   "geöffnet werden:<BR><B>")
-                        + error.message(),
-                    error.code());
+        raiseWithPrefix(QStringLiteral("Provisionstabellen[PROVITEMSGLOBAL.*  PROVITEMSGLOBAL2.*] können nicht "
+                                       "geöffnet werden:<BR><B>"),
+                        error);
     }
 }
 
@@ -197,25 +239,16 @@
         // Both tables must be open, even when only one of them holds entries.
         if (!m_articleTable->isActive() || !m_groupTable->isActive())
             return false;
-        Table &articles = *m_articleTable;
-        // An expired article entry still hides its group's entry.
-        if (SeekKey(articles, articleIDText, true)) {
-            ApplyProvisionsEntry(ReadProvisionsEntry(articles), true, quantity, netUnitPrice, unitProfit, result);
-            return true;
-        }
-        Table &groups = *m_groupTable;
-        // The group number is sought as its decimal text on the GRUP index.
-        if (!SeekKey(groups, QString::number(groupNo), true))
-            return false;
-        ApplyProvisionsEntry(ReadProvisionsEntry(groups), false, quantity, netUnitPrice, unitProfit, result);
-        return true;
+        // The group is sought, by its number as decimal text, only when the article has no entry.
+        // An expired article entry counts as found and still hides its group's entry.
+        return applyEntryFound(*m_articleTable, articleIDText, true, quantity, netUnitPrice, unitProfit, result)
+            || applyEntryFound(*m_groupTable, QString::number(groupNo), false, quantity, netUnitPrice, unitProfit,
+                               result);
     } catch (const Error &error) {
         // The result is emptied again, so a caller catching the error never sees a half-filled
         // result.
         result = TProvisionsGlobalInfoResult();
-        throw Error(QStringLiteral("<B>Provisionstabellen(Global) können nicht geöffnet werden:<BR></B>")
-                        + error.message(),
-                    error.code());
+        raiseWithPrefix(QStringLiteral("<B>Provisionstabellen(Global) können nicht geöffnet werden:<BR></B>"), error);
     }
 }
 
